The frame server tests barely look at several links open at once. Echo logs frames without saying which session sent them, and the malformed-stream test tries a single fault on a lone link, so a mix-up between sessions could go unnoticed. Please cover links side by side: answers go to the link that asked, cut-up streams stay apart, and a broken or dropped link leaves its neighbours working. Also cover the server calls that address sessions: which frames send takes, raw bytes, and pushes posted or timed on the io thread. The existing checks must stay.

A FrameServer is mostly about sessions: nearly every call that does something to a link takes a SessionId, and the handler gets one with every event. The tests use these ids thinly. In the first test there is one session, and its id is compared in the open and close events. Echo's onFrame, however, logs only "frame " with the main and sub ids, so the log cannot tell which session a frame was attributed to.

A concrete case shows the gap. Suppose sessions 7 and 8 both send main 1, sub 2. Today the log gains "frame 1:2" twice, and it would look the same if the server had reported session 7 for both. With the session noted, the log gains "frame 1:2 7" and "frame 1:2 8", and the events of session 7 alone read "open" and then "frame 1:2".

I want both views of the log. The flat list is what the existing checks index, and it shows the order across sessions. A second store, keyed by session, lets a test compare a whole history in one assertion. The note method takes the id and the bare event text and fills both under the same lock, so a waiter never finds them out of step. The open and close lines keep their present text, because the id still follows the word after a space, and therefore the checks on "open " and "close " keep passing.

I could instead parse the id back out of the strings, or wait for a prefix such as "close 7". The prefix is weak, since "close 7" also matches "close 70", and parsing strings that the same class has just built is roundabout. A wait on the number of events of one session is exact. Its one limit is that an id is only certain to be unique within one server, so the per-session view suits an Echo with links to a single server. I state that in a comment.

Most new cases need a validated link together with its id, so the fixture gets a helper for it. It validates, sends 1:1, reads the answer and takes the last entry of sessions(). That works because the server documents the list as oldest first, and the answer proves that the session is validated by then. Each such session therefore starts its history with "open" and "frame 1:1", and the expected histories count on this.

The malformed test currently sets the version byte of one frame to 2 and expects a close. A decoder can fail in other ways too: a wrong check byte, a size of 4, which is smaller than the eight-byte header, and a size of 0x4101, which is 16641 and above the 16384 limit. I turn the test into a table of these four and keep a healthy neighbour open throughout. For each row the log must grow by exactly an open and a close, as the single case demands now. Afterwards the neighbour must be the only session listed, and its request 1:5 must come back as 1:6.

For answers going to the right place, I open three links and send all nine requests before reading anything. The requests use the same main and sub ids on every link, so only the body tells whose they are: link 1 in round 2 sends the bytes 1 and 2. Link 1 must then read bodies {1, 0}, {1, 1} and {1, 2} under subs 11, 12 and 13. If I read each answer before sending the next request, a server that answered the most recent link would pass.

Cut-up streams deserve the same side-by-side treatment. Two links each send a validation frame and two requests one byte at a time, in turn, with the marks 0xA1 and 0xB2 in the bodies. If the server shared any decoding state between links, these bytes would mix and at least one stream would break. The kernel may gather small writes while earlier bytes are unacknowledged, which would quietly undo the cutting, so the Link needs a way to switch that off with TCP_NODELAY. A third link sends its whole stream in one write, as the opposite extreme.

The result of send is documented as false for main id 0, for a body that is too long and for a link that is not open. The first test already covers main id 0. I add a body one byte above kMaxBodySize, an id that belongs to no session, and a session whose client has left. The largest allowed body must be accepted and arrive intact. It is also the next frame the client reads, which shows that the refused ones were not written. In the first test, a send after the close event must be refused as well, and that session's full history must be "open", "frame 1:2", "close".

The calls post and runAfter are there for pushes from the server, so I test them as pushes: one job sends 7:1 to every session at once and another sends 7:2 after 50ms. Both links must read the two frames in that order, and the later one no sooner than 50ms after the clock was read. Only the lower bound is asserted, because an upper bound would fail on a loaded machine. The job calls sessions() and send on the io thread itself, which the header allows from any thread.

For drop, the documented promise is that queued frames stay unsent. A plain send followed by drop would be a race, because the frame may reach the socket first. With a send delay of 2s the frame is held, so the client must see the close and nothing before it. I reset the delay only once the client has seen the close, because the server might read the delay on its io thread, and an earlier reset could let the frame out. After that the first and third sessions must be listed in order and still answer, until dropAll closes both. The test waits for a close event after drop. The header does not spell that event out for drop, but it is very probably reported as for any other lost link.

Raw bytes get a small test of their own. One frame goes to a session as two sendRaw calls cut at byte 5, and the client must decode it as 8:1. A malformed frame then ruins that client's stream only. The neighbour's next read must be the answer to its own request, which also shows that none of the raw bytes went astray.

Two existing tests gain a few session checks. The game server test asserts that the validated link is listed by the game server alone, and that the logon server refuses a send to that id. This holds even if the two servers number their sessions alike, because the logon server has no link at that point. The cap test asserts that the link that kept its place is still served after another one left and was replaced, with two sessions listed.

All of this runs over loopback, and waiting on the log comes before any look at sessions() that depends on a close having been handled. The existing test of a peer that never reads presumably relies on the same order, with the session gone from the list by the time the handler hears of its close. The remaining risk is time-outs on a very slow machine, and the new waits use the same five seconds as the old ones.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,13 @@
     Link& operator=(const Link&) = delete;
 
     bool connected() const { return connected_; }
+
+    // Every write leaves at once from here on. Otherwise the kernel may gather small writes while
+    // earlier bytes are unacknowledged, and a stream cut up by a test would arrive in one piece.
+    void sendWithoutDelay() {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
 
     void send(const std::vector<uint8_t>& bytes) {
         // MSG_NOSIGNAL turns a write to a closed link into an error; otherwise SIGPIPE would end
@@ -114,14 +123,21 @@
 // Records what the server's handler sees, and echoes every frame back with sub + 1.
 class Echo : public localplatform::FrameHandler {
 public:
-    void onOpen(FrameServer&, SessionId s) override { note("open " + std::to_string(s)); }
+    void onOpen(FrameServer&, SessionId s) override { note(s, "open"); }
     void onFrame(FrameServer& server, SessionId s, const nf::Frame& f) override {
         // Noted before the echo is sent, so a client holding the answer knows the event is already
-        // in the log. Main 1 with sub 2 is logged as "frame 1:2".
-        note("frame " + std::to_string(f.main) + ":" + std::to_string(f.sub));
+        // in the log. Main 1 with sub 2 from session 7 is logged as "frame 1:2 7".
+        note(s, "frame " + std::to_string(f.main) + ":" + std::to_string(f.sub));
         server.send(s, f.main, static_cast<uint16_t>(f.sub + 1), f.body);
     }
-    void onClose(FrameServer&, SessionId s) override { note("close " + std::to_string(s)); }
+    void onClose(FrameServer&, SessionId s) override { note(s, "close"); }
+
+    // The events of one session in order, without its id: "open", "frame 1:2", "close". An id is
+    // only sure to be unique within one server, so this suits an Echo with links to a single one.
+    std::vector<std::string> seenBy(SessionId s) {
+        std::lock_guard lock(mutex_);
+        return bySession_[s];
+    }
 
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex_);
@@ -142,12 +158,18 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
     }
+    // The same for the events of one session.
+    bool waitForSession(SessionId s, size_t n) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 5s, [&] { return bySession_[s].size() >= n; });
+    }
 
 private:
-    void note(std::string e) {
+    void note(SessionId s, const std::string& what) {
         {
             std::lock_guard lock(mutex_);
-            events_.push_back(std::move(e));
+            events_.push_back(what + " " + std::to_string(s));
+            bySession_[s].push_back(what);
         }
         // Notified after the lock is released, so a woken waiter can take it at once.
         cv_.notify_all();
@@ -155,6 +177,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    std::map<SessionId, std::vector<std::string>> bySession_;
 };
 
 class FrameServerTest : public PlatformTest {
@@ -166,6 +189,28 @@
         platform.logonServer().setHandler(echo);
     }
     std::vector<uint8_t> validation() { return nf::encodeValidation(platform.seed().validation()); }
+
+    struct Peer {
+        std::unique_ptr<Link> link;
+        SessionId session = 0;
+    };
+    // A validated link to the logon server with its session. Its request 1:1 is already answered, so
+    // its events begin with "open" and "frame 1:1".
+    Peer openPeer() {
+        Peer peer;
+        peer.link = std::make_unique<Link>(platform.logonPort());
+        peer.link->send(validation());
+        peer.link->sendFrame(1, 1);
+        EXPECT_TRUE(peer.link->next()) << "a validated link is answered";
+        // The oldest session is listed first, so the one just opened is the last.
+        const auto sessions = platform.logonServer().sessions();
+        EXPECT_FALSE(sessions.empty());
+        if (!sessions.empty()) {
+            peer.session = sessions.back();
+        }
+        return peer;
+    }
+
     std::shared_ptr<Echo> echo;
 };
 
@@ -197,6 +242,8 @@
     // handler.
     ASSERT_TRUE(echo->waitFor(3));
     EXPECT_EQ(echo->seen()[2], "close " + std::to_string(sessions[0]));
+    EXPECT_EQ(echo->seenBy(sessions[0]), (std::vector<std::string>{"open", "frame 1:2", "close"}));
+    EXPECT_FALSE(platform.logonServer().send(sessions[0], 5, 5, {1})) << "a closed session takes no frame";
 }
 
 TEST_F(FrameServerTest, ALinkThatDoesNotValidateIsClosedWithoutAnAnswer) {
@@ -243,15 +290,41 @@
 }
 
 TEST_F(FrameServerTest, AMalformedStreamAfterValidationClosesTheLink) {
-    Link link(platform.logonPort());
-    link.send(validation());
-    auto bad = *nf::encode(1, 1, std::vector<uint8_t>{1, 2});
-    bad[6] = 2; // another version
-    link.send(bad);
-    EXPECT_TRUE(link.closedByPeer());
-    // Just two events, open and close: the bad frame itself never becomes a frame event.
-    ASSERT_TRUE(echo->waitFor(2));
-    EXPECT_EQ(echo->seen()[1].rfind("close", 0), 0u);
+    // Open all the while: the faults of the other links must not touch it.
+    const Peer neighbour = openPeer();
+    auto version = *nf::encode(1, 1, std::vector<uint8_t>{1, 2});
+    auto check = version;
+    version[6] = 2; // another version
+    check[7] = static_cast<uint8_t>(~check[7]);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bad;
+    };
+    const Case cases[] = {
+        {"another version", version},
+        {"malformed check byte", check},
+        {"size below the header", {4, 0, 0, 0, 1, 0, 1, 0}},
+        {"frame over 16 KiB", {0x01, 0x41, 0, 0, 1, 0, 1, 0}},
+    };
+    size_t before = 2; // the neighbour's open and its first frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(platform.logonPort());
+        link.send(validation());
+        link.send(c.bad);
+        EXPECT_TRUE(link.closedByPeer());
+        // Just two more events, open and close: the bad frame itself never becomes a frame event.
+        ASSERT_TRUE(echo->waitFor(before + 2));
+        const auto seen = echo->seen();
+        EXPECT_EQ(seen[before].rfind("open", 0), 0u);
+        EXPECT_EQ(seen[before + 1].rfind("close", 0), 0u);
+        before += 2;
+    }
+    EXPECT_EQ(platform.logonServer().sessions(), (std::vector<SessionId>{neighbour.session}));
+    neighbour.link->sendFrame(1, 5);
+    const auto answer = neighbour.link->next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sub, 6);
 }
 
 TEST_F(FrameServerTest, GameServersValidateToo) {
@@ -265,6 +338,121 @@
     const auto answer = good.next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->sub, 2);
+    // The session is the game server's alone.
+    const auto sessions = platform.gameServer().sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(echo->seenBy(sessions[0]), (std::vector<std::string>{"open", "frame 100:1"}));
+    EXPECT_TRUE(platform.logonServer().sessions().empty());
+    EXPECT_FALSE(platform.logonServer().send(sessions[0], 100, 2, {})) << "a session of another server";
+}
+
+TEST_F(FrameServerTest, LinksOpenSideBySideEachGetTheirOwnAnswers) {
+    std::vector<Peer> peers;
+    std::vector<SessionId> opened;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(openPeer());
+        opened.push_back(peers.back().session);
+    }
+    EXPECT_EQ(platform.logonServer().sessions(), opened) << "oldest first";
+    // Every request goes out before any answer is read. The ids are the same on each link, so only
+    // the body tells whose request an answer belongs to.
+    for (uint8_t round = 0; round < 3; ++round) {
+        for (uint8_t i = 0; i < 3; ++i) {
+            peers[i].link->sendFrame(2, static_cast<uint16_t>(10 + round), {i, round});
+        }
+    }
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        for (uint8_t round = 0; round < 3; ++round) {
+            const auto answer = peers[i].link->next();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->sub, 11 + round);
+            EXPECT_EQ(answer->body, (std::vector<uint8_t>{i, round}));
+        }
+        EXPECT_EQ(echo->seenBy(peers[i].session),
+                  (std::vector<std::string>{"open", "frame 1:1", "frame 2:10", "frame 2:11", "frame 2:12"}));
+    }
+}
+
+TEST_F(FrameServerTest, StreamsCutAnywhereAreReadPerLink) {
+    // The validation and two requests as one run of bytes; the mark tells the links apart.
+    auto streamOf = [&](uint8_t mark) {
+        std::vector<uint8_t> bytes = validation();
+        EXPECT_TRUE(nf::append(bytes, 3, 1, std::vector<uint8_t>{mark, mark}));
+        EXPECT_TRUE(nf::append(bytes, 3, 3, std::vector<uint8_t>{mark, mark}));
+        return bytes;
+    };
+    auto expectAnswers = [](Link& link, uint8_t mark) {
+        for (const int sub : {2, 4}) {
+            const auto answer = link.next();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->main, 3);
+            EXPECT_EQ(answer->sub, sub);
+            EXPECT_EQ(answer->body, (std::vector<uint8_t>{mark, mark}));
+        }
+    };
+    Link a(platform.logonPort());
+    Link b(platform.logonPort());
+    a.sendWithoutDelay();
+    b.sendWithoutDelay();
+    const auto toA = streamOf(0xA1);
+    const auto toB = streamOf(0xB2);
+    ASSERT_EQ(toA.size(), toB.size());
+    // A byte to one link, then a byte to the other: both are inside a frame nearly all the time.
+    for (size_t i = 0; i < toA.size(); ++i) {
+        a.send(std::vector<uint8_t>(1, toA[i]));
+        b.send(std::vector<uint8_t>(1, toB[i]));
+    }
+    expectAnswers(a, 0xA1);
+    expectAnswers(b, 0xB2);
+    // The other extreme: everything in one write.
+    Link whole(platform.logonPort());
+    whole.send(streamOf(0xC3));
+    expectAnswers(whole, 0xC3);
+}
+
+TEST_F(FrameServerTest, SendTakesWhatFitsAFrameForAnOpenSession) {
+    auto& server = platform.logonServer();
+    Peer peer = openPeer();
+    const std::vector<uint8_t> largest(nf::kMaxBodySize, 0x5A);
+    const std::vector<uint8_t> tooLong(nf::kMaxBodySize + 1, 0x5A);
+    EXPECT_FALSE(server.send(peer.session, 4, 1, tooLong)) << "one byte too many";
+    EXPECT_FALSE(server.send(peer.session + 1000, 4, 2, {1})) << "no such session";
+    EXPECT_TRUE(server.send(peer.session, 4, 3, largest));
+    // The first frame to arrive is the one that was taken.
+    const auto f = peer.link->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->main, 4);
+    EXPECT_EQ(f->sub, 3);
+    EXPECT_EQ(f->body, largest);
+    peer.link.reset();
+    ASSERT_TRUE(echo->waitForSession(peer.session, 3)) << "the server saw the link go";
+    EXPECT_FALSE(server.send(peer.session, 4, 4, {1})) << "the client has left";
+}
+
+TEST_F(FrameServerTest, WorkOnTheIoThreadPushesToEverySession) {
+    auto& server = platform.logonServer();
+    const Peer first = openPeer();
+    const Peer second = openPeer();
+    auto pushAll = [&server](uint16_t sub) {
+        return [&server, sub] {
+            for (const SessionId s : server.sessions()) {
+                server.send(s, 7, sub, {1});
+            }
+        };
+    };
+    const auto before = std::chrono::steady_clock::now();
+    server.post(pushAll(1));
+    server.runAfter(50ms, pushAll(2));
+    for (const Peer* peer : {&first, &second}) {
+        for (const int sub : {1, 2}) {
+            const auto f = peer->link->next();
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->main, 7);
+            EXPECT_EQ(f->sub, sub);
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    }
 }
 
 // A hostile peer cannot make the server hold memory or files without end.
@@ -378,6 +566,11 @@
     ASSERT_TRUE(echo->waitForEvent("close")) << "the server saw the first link go";
     auto again = open();
     EXPECT_TRUE(again->next()) << "the freed place is taken";
+    EXPECT_EQ(server.sessions().size(), 2u);
+    second->sendFrame(1, 8);
+    const auto answer = second->next();
+    ASSERT_TRUE(answer) << "the link that kept its place is still served";
+    EXPECT_EQ(answer->sub, 9);
 }
 
 // Out of files, accepting fails at once each time: the server pauses between tries instead of spinning,
@@ -515,4 +708,57 @@
     }
 }
 
+TEST_F(FrameServerTest, ADroppedSessionLeavesTheOthersOpen) {
+    auto& server = platform.logonServer();
+    const Peer first = openPeer();
+    const Peer second = openPeer();
+    const Peer third = openPeer();
+    // The delay holds the frame back, so it is surely still unsent when the link breaks.
+    server.setSendDelay(2s);
+    EXPECT_TRUE(server.send(second.session, 6, 1, {1}));
+    server.drop(second.session);
+    EXPECT_TRUE(second.link->closedByPeer()) << "a drop does not send what was held";
+    // Not earlier: the frame must not find the delay already gone.
+    server.setSendDelay(0ms);
+    ASSERT_TRUE(echo->waitForSession(second.session, 3));
+    EXPECT_EQ(echo->seenBy(second.session), (std::vector<std::string>{"open", "frame 1:1", "close"}));
+    EXPECT_EQ(server.sessions(), (std::vector<SessionId>{first.session, third.session}));
+    for (const Peer* peer : {&first, &third}) {
+        peer->link->sendFrame(1, 5);
+        const auto answer = peer->link->next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->sub, 6);
+    }
+    server.dropAll();
+    for (const Peer* peer : {&first, &third}) {
+        EXPECT_TRUE(peer->link->closedByPeer());
+        EXPECT_TRUE(echo->waitForSession(peer->session, 4));
+    }
+    EXPECT_TRUE(server.sessions().empty());
+}
+
+TEST_F(FrameServerTest, RawBytesReachTheAddressedSession) {
+    auto& server = platform.logonServer();
+    const Peer target = openPeer();
+    const Peer neighbour = openPeer();
+    // One frame in two raw sends, cut inside its header.
+    const auto frame = *nf::encode(8, 1, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_TRUE(server.sendRaw(target.session, std::vector<uint8_t>(frame.begin(), frame.begin() + 5)));
+    EXPECT_TRUE(server.sendRaw(target.session, std::vector<uint8_t>(frame.begin() + 5, frame.end())));
+    const auto f = target.link->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->main, 8);
+    EXPECT_EQ(f->sub, 1);
+    EXPECT_EQ(f->body, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(server.sendMalformed(target.session));
+    EXPECT_FALSE(target.link->next());
+    EXPECT_TRUE(target.link->malformed());
+    // Stray bytes would come before this answer or spoil it.
+    neighbour.link->sendFrame(1, 5);
+    const auto answer = neighbour.link->next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->main, 1);
+    EXPECT_EQ(answer->sub, 6);
+}
+
 } // namespace
